The loader tests check how menus and screens take the blocks that follow them, but no test looks at what a loaded state machine contains. If states were lost, attached to the wrong block or stored under the wrong header, these tests would still pass. Please cover state machines: the states they collect and their code, a state with no machine before it, a machine that shares its id with a menu, a machine replaced by a later one with the same id, and data that ends inside a state. The program's behaviour stays as it is.

The slot list names one test for menus, `menuTakesFollowingItems`, and one for screens, `screenTakesFunctionLinesAndControls`, but none for state machines. `IpoProgram` has a separate `stateMachines` map for them, with `MenuBlock` as the value type, a body for the machine's own code and the states as `items`. That map is part of what the interpreter relies on, so it deserves the same direct checks as the other two groups.

The gap matters because some mistakes here would be silent. If the loader put a machine into the wrong map, or read a state as a top-level block, the file would still load without an exception. The closing check in the test that cuts a program at every length looks only at function 11, so it says that the uncut bytes load but not that the state inside them went to its machine.

I give state machines their own slot, placed right after the menu slot. I could append the blocks to the menu test instead, since both groups share `MenuBlock`, but a failure there would carry the menu's name and an early `QCOMPARE` would hide the checks behind it. A separate slot also lets me keep the assembler's layout record and compare headers with `compareHeader`, which the menu and screen groups need not share.

The new program starts with menu 10, followed directly by state machine 10. Both are legal because menus and state machines live in separate maps, and the shared id makes a mix-up visible: with a common map, one of the two would disappear. The menu must come out with no items, so states that drift to the menu before the machine are caught too. The machine must have a two-instruction body and exactly two states, 11 and 12.

State 12 has no instructions. The program header promises that every body the loader makes is present even when empty, so I check that its body exists and holds nothing. State 13 follows function 20, so its machine is already closed. The comment on the `functions` map says that child-type blocks met at top level are kept there, so I expect entry 13 in that map, with its type still `BlockType::State` and its single instruction intact.

For positions I compare against the assembler's own record rather than typing offsets by hand. The six blocks in order are the menu, the machine, two states, the function and the stray state, so the machine is at index 1 and the stray state at index 5. The machine's body is compared with index 1 as well, because a body carries the header of the block that holds it. Comparing ordinals and offsets exposes a child read from the wrong place even when its id happens to look right.

Replacement belongs in `laterBlockReplacesEarlier`. Today that program replaces a function and the globals only. I let it also declare state machine 7 twice: the first has one `nop` and states 8 and 9, the second has no code and only state 10. If the loader merged them, the result would hold three states and possibly the old instruction. With whole replacement it holds one state with id 10, an empty body and the name "new machine". The existing expectation of one function stays valid, because the states belong to their machines and machine 7 does not share a map with function 7.

The cut cases use the same arithmetic as the screen row, where empty headers start at 16, 27 and 38. For `.statemachine 1` followed by `.state 2`, the state's header starts at 27, so cutting to 28 bytes leaves only its type byte and the name read fails at 28. With a `ret` in the state, the payload starts at 38 and the instruction takes four bytes. Cutting to 40 leaves half of it, and the expected offset is 38, where that read began. The present rows contain neither input, so a wrong offset inside a state would go unnoticed by this table.

In the test with every cut, the final line parses the uncut bytes and checks function 11 alone. I keep that check, hold the parsed program in a variable and also require that machine 7 has one state with id 8. The refusals for cuts inside that state then rest on a program in which the state is known to be read as a child.

I leave out a `.menuitem` placed directly after a state machine. It probably ends up among the functions like any other stray child, but the declarations do not say so outright for a child of the wrong group, and a test should not fix an assumption. All expectations here follow from the declared structures and the rules the neighbouring tests already state, so they should hold with the loader as it stands, and no production code has to change.

@@ -63,6 +63,7 @@
     void magicMustMatchExactly();
     void endBlockStopsReading();
     void menuTakesFollowingItems();
+    void stateMachineTakesFollowingStates();
     void screenTakesFunctionLinesAndControls();
     void laterBlockReplacesEarlier();
     void logTableLeavesNoTrace();
@@ -176,6 +177,46 @@
     QCOMPARE(p.functions.at(13).instructions.size(), 2u);
 }
 
+void TestIpoLoader::stateMachineTakesFollowingStates()
+{
+    // The menu directly before the machine has the same id. Each belongs in its own map, and the
+    // states must not end up as items of the menu. Function 20 ends the machine, so state 13 has
+    // no parent and is kept among the functions.
+    const IpoAssembler::Output out = IpoTextAssembler::assemble(R"(
+        .menu 10 "menu"
+        .statemachine 10 "machine"
+            nop
+            ret
+        .state 11 "idle"
+            nop
+        .state 12 "busy"
+        .function 20 "f"
+        .state 13 "stray"
+            ret
+    )");
+    const IpoProgram p = parseIpo(out.bytes);
+    QCOMPARE(p.menus.size(), 1u);
+    QVERIFY(p.menus.at(10).items.empty());
+    QCOMPARE(p.stateMachines.size(), 1u);
+    const MenuBlock& machine = p.stateMachines.at(10);
+    QVERIFY(machine.body);
+    QCOMPARE(machine.body->instructions.size(), 2u);
+    QCOMPARE(machine.items.size(), 2u);
+    QVERIFY(machine.items[0].body && machine.items[0].body->instructions.size() == 1);
+    QVERIFY(machine.items[1].body && machine.items[1].body->instructions.empty());
+    QCOMPARE(p.functions.size(), 2u);
+    QCOMPARE(p.functions.at(13).header.type, BlockType::State);
+    QCOMPARE(p.functions.at(13).instructions.size(), 1u);
+
+    // MENU, STATEMACHINE, STATE, STATE, FUNCTION, STATE.
+    QCOMPARE(out.blocks.size(), 6u);
+    compareHeader(machine.header, out.blocks[1]);
+    compareHeader(machine.body->header, out.blocks[1]);
+    compareHeader(machine.items[0].header, out.blocks[2]);
+    compareHeader(machine.items[1].header, out.blocks[3]);
+    compareHeader(p.functions.at(13).header, out.blocks[5]);
+}
+
 void TestIpoLoader::screenTakesFunctionLinesAndControls()
 {
     const IpoAssembler::Output out = IpoTextAssembler::assemble(R"(
@@ -237,12 +278,25 @@
         .globals
         .block 17 "second globals"   ; a later GLOBALS block wins
         .bytes 06
+        .statemachine 7 "old machine"
+            nop
+        .state 8
+        .state 9
+        .statemachine 7 "new machine"
+        .state 10
     )");
     QCOMPARE(p.functions.size(), 1u);
     QCOMPARE(p.functions.at(7).header.name, std::string("new"));
     QCOMPARE(p.functions.at(7).instructions.size(), 1u);
     QCOMPARE(p.globals.types, std::vector<std::uint8_t>({ ValueType::String }));
     QCOMPARE(p.globals.header.name, std::string("second globals"));
+    // The old machine's code and states go with it, so state 10 is the only one left.
+    QCOMPARE(p.stateMachines.size(), 1u);
+    const MenuBlock& machine = p.stateMachines.at(7);
+    QCOMPARE(machine.header.name, std::string("new machine"));
+    QVERIFY(machine.body && machine.body->instructions.empty());
+    QCOMPARE(machine.items.size(), 1u);
+    QCOMPARE(machine.items[0].header.id, 10);
 }
 
 void TestIpoLoader::logTableLeavesNoTrace()
@@ -535,6 +589,11 @@
     // Three empty headers start at 16, 27 and 38. Cutting to 39 leaves just the control's type
     // byte, so its name fails at 39, two levels below the screen.
     QTest::newRow("screen child cut") << QByteArray(".screen 1\n.line 2\n.control 3") << 39 << 39;
+    // The state's header starts at 27 and its payload at 38. The first cut leaves just its type
+    // byte, the second one half of its only instruction.
+    QTest::newRow("state header cut") << QByteArray(".statemachine 1\n.state 2") << 28 << 28;
+    QTest::newRow("state instruction cut")
+        << QByteArray(".statemachine 1\n.state 2\nret") << 40 << 38;
 }
 
 void TestIpoLoader::refusesCutFiles()
@@ -604,7 +663,10 @@
     }
     // The uncut bytes must load, which shows that the refusals above came from the cuts and not
     // from the program itself.
-    QCOMPARE(parseIpo(out.bytes).functions.at(11).instructions.size(), 2u);
+    const IpoProgram p = parseIpo(out.bytes);
+    QCOMPARE(p.functions.at(11).instructions.size(), 2u);
+    QCOMPARE(p.stateMachines.at(7).items.size(), 1u);
+    QCOMPARE(p.stateMachines.at(7).items[0].header.id, 8);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include below it is
